In the terminal runs of the playback benchmark, the harness does too much work on the output it receives. Each piece is copied and searched anew for every marker that is counted, and even the run with a silent terminal looks for a start-up query it will not answer. Sixel screens are large, and this work competes with the program being measured while that program waits for its output to be read. Make the harness's handling of terminal output cheap, without copying the pieces. Screens, first-screen time and pace must still be found correctly, including when a marker is split between pieces.

The hot path is what happens to each piece of terminal output in `run_in_terminal`. The `on_output` callback feeds the piece to `updates`, which counts the start of a synchronized update, and then to `ends`, which counts its end. The `answer` callback feeds a piece to `asked`, which looks for the attribute query. All three are `marker_counter` objects, and each of them handles one marker.

The cost lies in how `marker_counter::feed` works. It builds a new string from its carried bytes and a copy of the piece, searches that string, and keeps the tail for the next call. So a piece that goes through both callbacks is copied at least three times and searched three times. For symbol output, which probably contains very many colour sequences, each search also stops at every Escape it meets. For sixels the copying of large pieces probably dominates.

This matters more here than in an ordinary test helper. The harness holds the other end of the pseudo-terminal, so time it spends on one piece is time in which it is probably not reading the next. If the terminal's buffer fills, the measured program blocks on its write. That can show up as extra voluntary context switches and as steps that are off the pace, and those are figures the benchmark reports. The harness should therefore disturb them as little as possible.

The two update markers, `\x1b[?2026h` and `\x1b[?2026l`, differ only in their last byte. One pass can look for the common seven bytes and let the byte that follows decide whether an update begins or ends. The query `\x1b[c` has the same shape, with a two-byte stem and the final byte `c`. So I write one small scanner, `sequence_scanner`, that is given a stem and hands the byte after it to a callable.

To avoid the copy, the scanner keeps only a number between pieces, namely how many bytes of the stem have matched so far. While that number is zero, it uses `string_view::find` to jump to the next Escape, so the long stretches of picture data are still skipped by a fast single-character search. Once an Escape is found, it compares byte by byte until the stem is complete or a byte does not fit.

Restarting after a failed match needs care. In general a matcher that drops back to zero can miss a match that overlaps the failed one. Here the stem starts with Escape and contains no other Escape, so the only place where a new match can start is the byte that failed. The scanner does not consume that byte. It resets `matched` and lets the next search look at the same position. The byte handed to the callable is treated in the same way, so an Escape that directly follows a complete stem still starts a new sequence. I state the condition on the stem in the comment, because the code depends on it.

Take a sixel screen that arrives as one piece: the start marker, 100,000 bytes of picture data without an Escape, and the end marker, 100,016 bytes in all. Today the three feeds copy at least 300,048 bytes between them and make three searches. With the scanner nothing is copied. The piece is searched once in `on_output` and once in `answer`, and one beginning and one end are found, as before.

Now take a marker that is cut in two, with one piece ending in `\x1b[?20` and the next starting with `26h`. Today `updates` carries the five bytes over and finds the marker in the joined string. With the scanner, `matched` is 5 after the first piece and 7 after the next two bytes, and then `h` is reported. In both cases the count rises during the second piece, so the screen's time is taken at that piece and the pace is computed from the same moments.

The rest of `on_output` has to keep its meaning. Today a piece that contains several starts adds just one entry to `screen_times`, while the count rises by the number of starts. I keep that by comparing `begun` with its value before the scan. For the end marker only its first appearance matters, since it sets `first_screen_ms`, so a `bool` is enough there. If a piece brings neither a new start nor the first end, the callback returns before it reads the clock. Otherwise one clock reading serves both purposes. When a piece holds both events, they therefore share one moment instead of two readings taken a search apart.

In `answer`, the silent terminal returns an empty string whatever it finds, so it can do so before it scans at all. The answering terminal must keep scanning after the first query, because today it replies again to a later one. I do not want to stop after the first match and so change how the terminal behaves. The reply is sent once for each piece that contains a query, which is also the present rule. I keep the query's scanner in `answer` rather than folding it into `on_output`, since that would rest on the order in which the two callbacks are called.

I considered making `marker_counter` itself cheaper. That would remove the copies for everyone who uses it, but it counts a single marker by design, so the output would still be searched separately for the start and the end of an update. It is also a shared header, and this need belongs to the benchmark's own loop. With the scanner in place the benchmark no longer needs that header, so the include goes. `f.screens` then takes its value from `begun`.

A check should pin down the counts rather than the speed. Feeding one recorded output to `marker_counter` and to the scanner, cut at every possible position, should give equal numbers of starts and ends. Useful special cases are an Escape right after a complete stem, a broken stem followed by a whole marker, an empty piece, and a piece that ends exactly after `\x1b[?2026`, where the deciding byte comes with the next piece. The gain itself is best judged by the CPU time of the harness process during a sixel run at the largest terminal size.

@@ -28,7 +28,6 @@
 #include <string_view>
 #include <vector>
 
-#include "marker_counter.h"
 #include "program_run.h"
 #include "virtual_x_server.h"
 
@@ -48,6 +47,39 @@
 // One BIOS tick: 65,536 / 1,193,180 s.
 constexpr double tick_seconds = 65536.0 / 1193180.0;
 
+// Finds the escape sequences that begin with `stem` in output that arrives
+// in pieces, and hands on the byte after the stem, which tells them apart.
+// Reads each piece in place: a copy of every sixel screen would take CPU
+// time beside the program that is measured. The stem starts with Escape and
+// has no other Escape in it, so after a failed match the next one can start
+// no earlier than at the byte that failed.
+struct sequence_scanner {
+    std::string_view stem;
+    std::size_t matched = 0;  // bytes of the stem seen so far, across pieces
+
+    template <typename Found>
+    void feed(std::string_view piece, Found found)
+    {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            if (matched == 0) {
+                at = piece.find(stem.front(), at);
+                if (at == std::string_view::npos) return;
+                matched = 1;
+                ++at;
+            } else if (matched < stem.size() && piece[at] == stem[matched]) {
+                ++matched;
+                ++at;
+            } else {
+                // Past the stem, or off it. The byte is looked at again: it
+                // may be the Escape of the next sequence.
+                if (matched == stem.size()) found(piece[at]);
+                matched = 0;
+            }
+        }
+    }
+};
+
 
 int columns = 160, rows = 50;
 
@@ -63,9 +95,10 @@
 figures run_in_terminal(const std::string& picture, const std::string& mode, double seconds, bool answers)
 {
     figures f;
-    marker_counter updates{"\x1b[?2026h"};
-    marker_counter ends{"\x1b[?2026l"};
-    marker_counter asked{"\x1b[c"};
+    sequence_scanner updates{"\x1b[?2026"};  // then h: an update begins, l: it ends
+    sequence_scanner queries{"\x1b["};       // then c: the attributes are asked for
+    std::size_t begun = 0;
+    bool ended = false;
     std::vector<double> screen_times;
     const auto start = clock_type::now();
     const auto run_time = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -83,25 +116,30 @@
         .on_output =
             [&](std::string_view piece) {
                 f.bytes += piece.size();
-                std::size_t before = updates.count;
-                updates.feed(piece);
-                if (updates.count > before)
-                    screen_times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-                ends.feed(piece);
-                if (f.first_screen_ms < 0 && ends.count > 0)
-                    f.first_screen_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+                const std::size_t before = begun;
+                updates.feed(piece, [&](char last) {
+                    if (last == 'h') ++begun;
+                    if (last == 'l') ended = true;
+                });
+                const bool new_screen = begun > before;
+                const bool first_shown = ended && f.first_screen_ms < 0;
+                if (!new_screen && !first_shown) return;
+                const double now = std::chrono::duration<double>(clock_type::now() - start).count();
+                if (new_screen) screen_times.push_back(now);
+                if (first_shown) f.first_screen_ms = now * 1000;
             },
         .keep_output = false,
         // A terminal with sixels and 256 registers answers at once.
+        // A silent one need not look for the question.
         .answer = [&](std::string_view piece) {
-            std::size_t before = asked.count;
-            asked.feed(piece);
-            return answers && asked.count > before ? std::string("\x1b[?1;0;256S\x1b[?1;0;1024S\x1b[?62;4;22c")
-                                                   : std::string();
+            if (!answers) return std::string();
+            bool asked = false;
+            queries.feed(piece, [&](char last) { asked = asked || last == 'c'; });
+            return asked ? std::string("\x1b[?1;0;256S\x1b[?1;0;1024S\x1b[?62;4;22c") : std::string();
         }};
     plovent_test::program_result r = plovent_test::run_program(run);
     f.wall_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    f.screens = updates.count;
+    f.screens = begun;
     // The pace: screens after the first two (the black screen, the
     // captions) come once a step; a step of other than 3 ticks is off.
     for (std::size_t i = 3; i < screen_times.size(); ++i) {
